On a machine without exiftool, DerivedContainersKeepTheMakerNote ends during its first combination, the long form derived for TIFF. The long form's JPEG and both short-form derivations are then never written and read back, although only the verdict on the written TIFF needs the tool. A failed check in one combination hides the remaining ones in the same way.

Every combination of form and target should get its round trip, whatever happens to the others. The absent tool should still be reported, once the round trips are done. With exiftool present, all current checks must remain.

DerivedContainersKeepTheMakerNote walks over two header forms, "long" and "short", and for each form over two targets, TIFF and JPEG. That makes four combinations. Each one derives a copy, writes it, reads it back, and compares the maker-note tags, the header form and the status of GetWhiteBalance. For a TIFF, exiftool then judges the written file.

The weak point is where the tool is required. TAVRIN_REQUIRE_TOOLS("exiftool") stands inside the inner loop, after the first TIFF has been written to disk. I take it that this macro leaves the test function when the tool is absent, probably as a skip, because it is used like that at the end of the test just above. Inside the loop, leaving the function also drops every combination that has not had its turn yet.

Take a machine without exiftool. Under the present lines, form is "long" and tiff is true in the first round. The copy is derived, written, read back and compared, derived-long.tif is written, and then the requirement ends the test. "long JPEG", "short TIFF" and "short JPEG" never run, so three of the four round trips are lost. None of the three depends on exiftool for its own comparison, and the JPEG cases never consult the tool at all.

This matters because the result hides the loss. A skip that names exiftool reads as if only the outside opinion were missing. In fact the whole short form goes unchecked, and so does the JPEG path of both forms. A regression there would go unnoticed on such a machine.

The same loop has a second cause with the same effect. Its preconditions are ASSERT checks placed directly in the test body, and a failing ASSERT returns from the enclosing function. Suppose the long form's TIFF copy comes back with an object type other than 20. ASSERT_EQ(20, copy->GetObjectType()) then ends the test, and nobody learns whether the JPEG derivation or the short form is affected too. That is exactly the information that helps to locate such a fault.

For the tool I follow the pattern that the end of the preceding test shows: ask once whether the tool is there, keep the answer in judges, and place the requirement after the loops. The tool's absence is still reported through the same macro, but only when all four round trips have run. With exiftool installed, judges is true and the final requirement is not reached.

Moving the requirement to the top of the test would be shorter, but it would lose the fourth round trip as well. Splitting the exiftool part into a test of its own is possible, but it would have to read the sources and derive the TIFFs a second time. One test with a late requirement keeps each derived TIFF in use for both purposes.

For the fatal checks, I do not want to turn every ASSERT into an EXPECT. Several of them protect the next statement: a null copy must not be dereferenced, and the static_cast to VekZTiffExifOlympus is only valid once the type number has been confirmed. They have to stay fatal for their own combination. Moving one combination into a helper function gives that, because the ASSERT then returns from the helper and the loop goes on. I call the helper OlympusRoundTrip, and it takes the source by const reference, since deriving a copy does not change the source.

The helper hands the written bytes back through a pointer, because a function that contains ASSERT macros must return void. The bytes are still empty when the copy is null, has the wrong type or cannot be written, and the loop then goes to the next combination without calling exiftool. If writing works but reading back fails, the bytes are there, so exiftool still judges that TIFF. Today this verdict is lost, and it is useful in exactly that situation, because it shows whether the writer or the reader is the likelier culprit.

The exiftool part moves into a second helper, OlympusJudgeDerivedTiff, with its content unchanged. It pads the file by 64 * 48 * 3 = 9216 zero bytes, writes it, runs the same command line and searches the report for the same five words. The only difference is that without exiftool no derived .tif file is put into the temporary folder, and nothing in this test would read it there.

The outer loop needs the same care. Making the fixture and reading the source are ASSERT checks as well, so a failure for "long" currently prevents "short" from starting. No helper is needed for these two: a recorded failure followed by continue is enough. For the generator I use ADD_FAILURE with the fixture's name, and for the read I keep the status in a variable, so that it is compared with EXPECT_EQ and then decides whether the form is usable. A source that could not be read must not be derived, since that would only add follow-up failures.

On the machine without exiftool the new course is as follows. "long TIFF" is compared and its verdict is passed over, "long JPEG" is compared, and "short TIFF" and "short JPEG" follow in the same way. After that, the requirement reports the missing tool. If one of the comparisons fails, the failure is recorded before the requirement is reached, and as far as I know googletest keeps a test failed when it is skipped after a failure. With the wrong object type for "long TIFF", that combination records its one failure and the other three still give their own results.

No expectation changes. The type number 20, header form 0 after reading back, the tag comparison and the white balance status are required as before, with the same texts in what. With all tools installed and everything correct, the same checks run in the same order. What can newly show up is a fault in a combination that an earlier stop used to hide, and showing it is the purpose of the work.

No further case has to be written, because the existing combinations are the right ones and only need to be reached. To confirm the behaviour by hand, it is enough to run the test once with exiftool hidden from the search path, and to check that a deliberately wrong expectation for "short JPEG" is then reported as a failure. The comment above the test should also say that the combinations are independent, so that nobody later moves the requirement back into the loop.

@@ -598,54 +598,78 @@
   if (!judges) TAVRIN_REQUIRE_TOOLS("exiftool");
 }
 
+namespace {
+// Derives the source for TIFF or JPEG, writes the copy and compares it with what is read back. The
+// written bytes go to file, which is left as it was when there is no copy to write. A failed
+// ASSERT ends only this helper, so the caller's other combinations still run.
+void OlympusRoundTrip(const VekZTiffExifOlympus& source, bool tiff, const std::string& what, Bytes* file) {
+  // Both calls hand over a new object as the base type, and the pointer frees it at the end of
+  // the helper. The type number 20 is asserted before the cast down to the Olympus class.
+  std::unique_ptr<VekZTiffExif> copy(
+      tiff ? source.DupForTIFF(64, 48, 8, 3, nullptr, nullptr, 72, 72, 0, 0, nullptr, 0, 1, 0, 0x0221, 0, nullptr)
+           : source.DupForJPEG(64, 48, 72, 72, 0, 0, nullptr, 0, 1, 0, 1, 0x0221, nullptr));
+  ASSERT_TRUE(copy) << what;
+  ASSERT_EQ(20, copy->GetObjectType()) << what;
+  auto* out = static_cast<VekZTiffExifOlympus*>(copy.get());
+  *file = mntest::WriteDerived(out, tiff);
+  ASSERT_FALSE(file->empty()) << what;
+  VekZTiffExifOlympus back;
+  ASSERT_EQ(0, mntest::ReadInto(&back, *file)) << what;
+  // 0 for both sources: even a container read from a long header is written with the short
+  // one, so its tags have to be laid out for the short form's origin.
+  EXPECT_EQ(0, back.GetHeaderForm()) << what;
+  mntest::ExpectSameMakerNoteTags(*out, back, what);
+  double red = 0, blue = 0;
+  // For the long source this shows that the white balance can still be found after the change
+  // of form, where it is looked up in other tags.
+  EXPECT_EQ(0, back.GetWhiteBalance(&red, &blue)) << what;
+}
+
+// Writes a derived TIFF to path and searches exiftool's report on it. Needs exiftool.
+void OlympusJudgeDerivedTiff(const Bytes& file, const std::string& path, const std::string& what) {
+  Bytes padded = file;
+  // Adds 9216 zero bytes, 64 x 48 pixels of 3 bytes, in place of the image data that
+  // WriteDerived does not supply.
+  padded.resize(padded.size() + 64 * 48 * 3, 0);
+  tavrintest::WriteFileBytes(path, padded);
+  std::string report;
+  // The error stream is joined to the output, so messages printed there are searched as well.
+  mntest::RunCommand("exiftool -validate -warning -error -a '" + path + "' 2>&1", &report);
+  // The image part is left out here; the maker note must draw no warning.
+  for (const char* word : {"aker note", "MakerNote", "Olympus", "IFD directory", "Error"})
+    EXPECT_EQ(std::string::npos, report.find(word)) << what << report;
+}
+}  // namespace
+
 // Both forms, derived for TIFF and JPEG, written and read again, keep their maker-note tags;
-// exiftool reads the written TIFF without warnings.
+// exiftool reads the written TIFF without warnings. The combinations are independent: neither a
+// failure in one of them nor an absent exiftool keeps the others from their round trip.
 TEST(OlympusFixtures, DerivedContainersKeepTheMakerNote) {
   TAVRIN_REQUIRE_NOTHING_MISSING(mntest::GeneratorMissing());
+  // Only the verdict on the written TIFF depends on this; the round trips run either way.
+  const bool judges = tavrintest::HasTool("exiftool");
   const std::string dir = mntest::TempDir("olympus-derived");
   for (const char* form : {"long", "short"}) {
     const std::string name = std::string(form) + ".orf";
-    ASSERT_TRUE(mntest::MakeFixtureWith("make_makernotes.py", dir, name, std::string("orf --form ") + form));
+    // A form without a usable source is recorded as a failure, and the other form still runs.
+    if (!mntest::MakeFixtureWith("make_makernotes.py", dir, name, std::string("orf --form ") + form)) {
+      ADD_FAILURE() << "the generator failed for " << name;
+      continue;
+    }
     VekZTiffExifOlympus source;
-    ASSERT_EQ(0, mntest::ReadInto(&source, tavrintest::ReadFileBytes(dir + "/" + name))) << form;
+    const int16_t status = mntest::ReadInto(&source, tavrintest::ReadFileBytes(dir + "/" + name));
+    EXPECT_EQ(0, status) << form;
+    if (status != 0) continue;
     for (bool tiff : {true, false}) {
       const std::string what = std::string(form) + (tiff ? " TIFF" : " JPEG");
-      // Both calls hand over a new object as the base type, and the pointer frees it at the end of
-      // each round. The type number 20 is asserted before the cast down to the Olympus class.
-      std::unique_ptr<VekZTiffExif> copy(
-          tiff ? source.DupForTIFF(64, 48, 8, 3, nullptr, nullptr, 72, 72, 0, 0, nullptr, 0, 1, 0, 0x0221, 0, nullptr)
-               : source.DupForJPEG(64, 48, 72, 72, 0, 0, nullptr, 0, 1, 0, 1, 0x0221, nullptr));
-      ASSERT_TRUE(copy) << what;
-      ASSERT_EQ(20, copy->GetObjectType()) << what;
-      auto* out = static_cast<VekZTiffExifOlympus*>(copy.get());
-      const Bytes file = mntest::WriteDerived(out, tiff);
-      ASSERT_FALSE(file.empty()) << what;
-      VekZTiffExifOlympus back;
-      ASSERT_EQ(0, mntest::ReadInto(&back, file)) << what;
-      // 0 for both sources: even a container read from a long header is written with the short
-      // one, so its tags have to be laid out for the short form's origin.
-      EXPECT_EQ(0, back.GetHeaderForm()) << what;
-      mntest::ExpectSameMakerNoteTags(*out, back, what);
-      double red = 0, blue = 0;
-      // For the long source this shows that the white balance can still be found after the change
-      // of form, where it is looked up in other tags.
-      EXPECT_EQ(0, back.GetWhiteBalance(&red, &blue)) << what;
+      Bytes file;
+      OlympusRoundTrip(source, tiff, what, &file);
       // Only the TIFF is judged by exiftool; for the JPEG case the comparison after reading it
       // again is the whole test.
-      if (!tiff) continue;
-      const std::string written = dir + "/derived-" + form + ".tif";
-      Bytes padded = file;
-      // Adds 9216 zero bytes, 64 x 48 pixels of 3 bytes, in place of the image data that
-      // WriteDerived does not supply.
-      padded.resize(padded.size() + 64 * 48 * 3, 0);
-      tavrintest::WriteFileBytes(written, padded);
-      TAVRIN_REQUIRE_TOOLS("exiftool");
-      std::string report;
-      // The error stream is joined to the output, so messages printed there are searched as well.
-      mntest::RunCommand("exiftool -validate -warning -error -a '" + written + "' 2>&1", &report);
-      // The image part is left out here; the maker note must draw no warning.
-      for (const char* word : {"aker note", "MakerNote", "Olympus", "IFD directory", "Error"})
-        EXPECT_EQ(std::string::npos, report.find(word)) << what << report;
+      if (!tiff || !judges || file.empty()) continue;
+      OlympusJudgeDerivedTiff(file, dir + "/derived-" + form + ".tif", what);
     }
   }
-}
+  // Only here, behind all the round trips, since it leaves the test when the tool is absent.
+  if (!judges) TAVRIN_REQUIRE_TOOLS("exiftool");
+}
